When the access key changes while a save is waiting for the secret store, the save can end with the wrong key. A slow save of the old key can finish after a newer save and put the old key back in the store, yet both saves report success.

After overlapping saves, the store should hold the latest key it accepted, and each save should report on the key the settings held when the store last answered. If the key was cleared meanwhile, the save should report no store failure. Saves must still not hold a lock while the store works. What config.json may contain stays the same.

save_config reads the key once, at its start, and passes that copy to `secrets_->store`. It holds no lock during the call, which is deliberate, because the store may take as long as its deadline. The writers' lock is taken only afterwards, so it orders the writes of config.json but does not order the calls to the store. Nothing after the store call checks whether the key that went in is still the key in the settings.

The consequence shows with two saves. The settings hold "K1", and save A passes "K1" to a slow store. Meanwhile the key becomes "K2", and save B passes "K2", which the store accepts at once. Then A's call completes and the store holds "K1" again. Both saves have `stored` true and an empty `store_error`, so both return `kept` true. The file has no key because the store took one. At the next start load_config finds no key in the file, asks the store and gets "K1". "K2" is lost and nobody is told.

This overlap is realistic. The program's jobs save the same settings as the settings form does, probably from another thread, and one call to the store may last two seconds by default. That is plenty of time for a user to confirm a new key.

The simplest remedy on paper is to hold `write_lock_` across the store call. I reject it because that lock also covers hashes.json, so a locked keyring would stall writes that have nothing to do with the key. A third mutex just for the store would avoid that, but then one save would wait out another save's deadline before starting its own, and a natural home for it would be a new member of Config, which means touching the header.

Instead, I let each save check its own work. After the store has answered, the save reads the key again. If it differs from the one just passed on, the save passes on the new one and checks again. In the example, A's late "K1" is followed by a read that finds "K2", so A calls the store with "K2" and the store ends up right. The argument holds in general: any call that writes a stale key is followed by a read in the same save, and that read sees the newer key. No lock is held while the store works.

The loop has no fixed limit on its rounds. Each extra round needs the key to have changed during the previous call, so in practice one extra round is the likely maximum. The cost is that such a save can last for more than one deadline. I accept that, because giving up after a set number of rounds would bring the stale key back in the very case the loop is for.

Refusals need care once a save can pass on several keys. The error must belong to the last key, so I clear it whenever the loop moves on to another key. Suppose the file held "K1", the store refuses "K1", the key becomes "K2" in the meantime, and the store would accept it. Today the save keeps "K1" in the file, logs that the key is in memory only, and returns `kept` false with the error text, although it never offered "K2". With the loop, "K2" is offered and taken, the error is empty, the file drops its key, and `kept` is true.

The flag saying that the store took a key works the other way: once true, it stays true for the whole save. Take a file that held "K0", with the store taking "K1" and then refusing "K2". If the flag fell back to false, the file would keep "K0", and since load_config prefers the file to the store, the oldest key would win at the next start. A key the store took is the file's own or a later one, so the file can let go of its own. The save still reports `kept` false, because "K2" is neither in the store nor in the file.

An empty key is still not passed on, so clearing the key leaves the stored one in place, as it does now. The new case is a key that is cleared while the store is working. If "K1" is refused and the settings are empty by then, today's save returns the error and `kept` false for a key nobody wants any more. The loop ends at the empty key with the error cleared, so the save reports success, just like an ordinary save with an empty key. What the file held stays in it.

The code that builds the file's contents is harder to read than its rule. It works out `keep_key` for every member, and two separate branches can write `api_key`. If the current value equals `key_in_file_`, the first branch writes that value. If it differs and nothing was stored, the second writes `*cfg.key_in_file_`. When the store took the key, `key_in_file_` has already been reset and neither branch writes it. So in every case the file gets `key_in_file_` if there is one, and otherwise no key.

I therefore move the copying into a helper that states this rule directly. It walks the members in their order, copies everything except `api_key`, and puts the file's own key in that position when there is one. The results are the same as now: with "K1" in the file and "K2" refused, "K1" is written; with no key in the file, the member is left out. The helper takes no lock, so save_config calls it inside the existing hold of `lock_`.

With the copying separate, `key_written` becomes one comparison between `key_in_file_` and the key passed on last. That is also more accurate than comparing with whatever the settings hold at the moment of the copy. A key set after the final read belongs to the save that its own caller makes, and this save's answer should not be mixed up with it. An empty optional compares unequal to any string, so no separate test for a missing file key is needed.

The comments have to follow. The opening one says that `write_lock_` puts whole saves in order, which is not true of the store, so it should speak of file writes and mention the second look at the key. The one on set_user_settings should say that a save already under way may pick up the new values, since this is now intended for the key.

A test should use a fake store whose `store` changes the key in the settings during its first call, and then check that the store ends with "K2", that `kept` is true and that the file has no `api_key`. Variants should refuse only the first call, refuse only the second, and clear the key during a refused call. A two-thread version that holds back the first call until the second save has returned pins down the original ordering, and also shows that one save does not block another while the store works.

@@ -19,8 +19,9 @@
 // key left out once the secret store has taken it. load_config takes the key from the file, else
 // from the store, else from the deployment's default. `key_in_file_` remembers the key text the
 // file held, and save_config uses it to decide whether the file must go on holding one. `lock_`
-// guards the data for short reads and edits; `write_lock_` puts whole saves in order and is taken
-// before it.
+// guards the data for short reads and edits; `write_lock_` puts the file writes in order and is
+// taken before it. Neither covers the store, so a save that finds the key changed once the store
+// has answered hands the new key over as well.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // config.json's members besides the project list.
@@ -34,6 +35,22 @@
 std::string text_of(const Json& settings, const char* key) {
   const auto it = settings.find(key);
   return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The settings as config.json is to hold them: every member in its place, except that `api_key` is
+// the key the file itself held, or is left out when the file need not hold one. Takes no lock
+// itself: for a Config's data the caller must already hold `lock_`.
+Json settings_for_file(const Json& settings, const std::optional<std::string>& key_in_file) {
+  Json on_disk = Json::object();
+  for (const auto& [name, value] : settings.items()) {
+    if (name != API_KEY) {
+      on_disk[name] = value;
+    } else if (key_in_file) {
+      // A new key that no store took must not cost the one the file held: it stays there.
+      on_disk[name] = *key_in_file;
+    }
+  }
+  return on_disk;
 }
 
 // What became of the key when the store failed; each is said once per process, not at every
@@ -73,6 +90,40 @@
   }
 }
 
+// The store's answer to the keys that one save handed over.
+struct StoreAnswer {
+  std::string key;     // the key handed over last; empty when the settings ended with none
+  bool taken = false;  // the store took at least one of the keys
+  std::string error;   // why it refused `key`; empty when it took it or was not asked
+};
+
+// Hands the settings' key to the store, and again for as long as the key has changed while the
+// store was at work. Of two overlapping saves the one with the older key may reach the store last;
+// its second look at the settings then puts the newer key back. Must be called without any lock of
+// `cfg`, since each call to the store may take up to its deadline.
+StoreAnswer hand_key_to_store(const Config& cfg, SecretStore* secrets) {
+  StoreAnswer answer;
+  answer.key = cfg.server_access().key;
+  // An empty key is not passed on, so clearing the key in the settings leaves the stored one in
+  // place.
+  while (secrets && !answer.key.empty()) {
+    try {
+      secrets->store(answer.key);
+      // Stays true if a later key is refused: the store then still holds a key no older than the
+      // one in the file.
+      answer.taken = true;
+    } catch (const std::exception& e) {
+      answer.error = e.what();
+    }
+    std::string current = cfg.server_access().key;
+    if (current == answer.key) break;
+    answer.key = std::move(current);
+    // It spoke of a key that the settings no longer hold.
+    answer.error.clear();
+  }
+  return answer;
+}
+
 }  // namespace
 
 SettingsFiles SettingsFiles::in(const std::filesystem::path& dir) {
@@ -155,7 +206,8 @@
 }
 
 // All of the settings change under one lock, so neither a reader nor the copy made in save_config
-// sees half of them. The file is not touched until save_config runs.
+// sees half of them. The file is not touched until save_config runs; a save already under way may
+// still take the new values along, the key included.
 void Config::set_user_settings(const UserSettings& settings) {
   std::lock_guard guard(lock_);
   (*data_)[SERVER] = settings.access.url;
@@ -248,20 +300,8 @@
 }
 
 KeySave save_config(Config& cfg) {
-  const std::string key = cfg.server_access().key;
-  // The store may take up to its deadline: never while holding the settings lock.
-  bool stored = false;
-  std::string store_error;
-  // An empty key is not passed on, so clearing the key in the settings leaves the stored one in
-  // place.
-  if (cfg.secrets_ && !key.empty()) {
-    try {
-      cfg.secrets_->store(key);
-      stored = true;
-    } catch (const std::exception& e) {
-      store_error = e.what();
-    }
-  }
+  // The store comes first, while neither lock is held.
+  StoreAnswer answer = hand_key_to_store(cfg, cfg.secrets_.get());
   // The writers' lock first, so that writes land in the order their copies were taken; the
   // settings lock only for the copy.
   std::lock_guard writer(cfg.write_lock_);
@@ -271,25 +311,16 @@
   bool key_written = false;
   {
     std::lock_guard guard(cfg.lock_);
-    // Once the store has the key, the file need not hold any, and the loop below then leaves the
-    // member out.
-    if (stored) cfg.key_in_file_.reset();
-    for (const auto& [name, value] : cfg.data_->items()) {
-      // True only while the current key is the very one the file held. With "K1" in the file and a
-      // failing store, an unchanged "K1" is written again; a new "K2" is not, and "K1" stays.
-      bool keep_key = cfg.key_in_file_ && value.is_string() && value == *cfg.key_in_file_;
-      if (name != API_KEY || keep_key) on_disk[name] = value;
-      key_written = key_written || (name == API_KEY && keep_key);
-      // A new key that no store took must not cost the one the file held: it stays there.
-      if (name == API_KEY && !keep_key && !stored && cfg.key_in_file_) {
-        on_disk[name] = *cfg.key_in_file_;
-      }
-    }
-  }
-  if (!store_error.empty()) {
-    // `key_written` speaks of the current key alone: when the file keeps "K1" while the settings
-    // hold "K2", the report is memory_only.
-    report_store_failure(key_written ? KeyFate::left_in_file : KeyFate::memory_only, store_error,
+    // A key the store took is the file's own or a later one, so the file need not hold any.
+    if (answer.taken) cfg.key_in_file_.reset();
+    on_disk = settings_for_file(*cfg.data_, cfg.key_in_file_);
+    // Compared with the key handed over last, because the store's error speaks of that one.
+    key_written = cfg.key_in_file_ == answer.key;
+  }
+  if (!answer.error.empty()) {
+    // When the file keeps "K1" while the store refused "K2", `key_written` is false and the report
+    // is memory_only.
+    report_store_failure(key_written ? KeyFate::left_in_file : KeyFate::memory_only, answer.error,
                          cfg.files_.config);
   }
   // Like everything in the settings folder, for this user alone (it may hold the key).
@@ -297,8 +328,8 @@
   KeySave outcome;
   // False only when the store reported an error and the file does not hold the current key either,
   // so that key would be lost when the program ends.
-  outcome.kept = store_error.empty() || key_written;
-  outcome.store_error = std::move(store_error);
+  outcome.kept = answer.error.empty() || key_written;
+  outcome.store_error = std::move(answer.error);
   return outcome;
 }
 
